The calibration target offset dialog repeats itself. The original and the modified white point are written to their labels by two separate copies of the same steps. The three spin boxes are each blocked and set by hand. When the dialog opens, the modified-target labels are computed twice in a row, and a text cleared on the way is overwritten afterwards. The OK handler buries its one question to the operator three conditions deep. Please state each of these steps once and flatten the OK handling, so that later changes are safer. What the operator sees and what is stored must stay the same.

I start with the white point labels. `show_target` formats `m_target.x` and `m_target.y` with `thousandths_text` and puts them into the original x and y labels, and several lines later it fills `original_K_label`. `refresh_modified_target` does the same three steps for the modified labels, with the shifted coordinates and `black_body_text`. Nothing ties the two copies together, so a change to how a white point is presented has to be made twice and can easily be made once.

The spin boxes show the same pattern. `show_offset` opens a scope, creates three `QSignalBlocker` objects, sets three values and closes the scope so that signals work again before the refresh. The reason for the scope is not written down. In `show_target`, the x and y ranges go through two local variables only so that `minimum` and `maximum` can be unpacked into `setRange`, once for each axis.

The opening sequence also does work that has no effect. The constructor calls `show_offset(m_offer.offset)`, and the last statement of `show_offset` is `refresh_modified_target()`. The constructor then enables or disables two controls and calls `refresh_modified_target()` again. Neither `setEnabled` call touches the target or the spin box values, so the second refresh computes exactly the texts that are already in the labels.

The `clear()` on `modified_Y_label` in `show_target` is redundant for a related reason. It runs when `m_target.luminance` is negative, but `refresh_modified_target` always sets that label from `modified_luminance_text`, and the constructor reaches that refresh through `show_offset`. The constructor shows the target before it loads the offset, so the empty text is gone before the dialog can be seen. Keeping the `clear()` suggests that the label ends up blank, which is false.

The OK handler has a different shape but the same kind of problem. The call to `show_message_box`, with its eight arguments, sits inside a condition, inside the branch for a found record, and its result is compared with `QMessageBox::Yes` at the end of the expression. The rule itself is short: ask when the plan says `ask`, stop unless the answer is Yes, and write unless the plan says `unchanged`. I want the handler to read like that.

I put small functions into the unnamed namespace beside `thousandths_text`. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the dialog's state. `show_white_point` takes three labels, a `CIExy` and the ready colour temperature text. The text stays a parameter because its two sources really differ: the original uses `color_temperature_text` on the target's white point, while the modified one uses `black_body_text` on the shifted pair. Choosing between them inside the helper would only hide that difference behind a flag.

For the spin boxes, `set_offset_range` takes an `offset_range` whole, and `set_value_quietly` blocks one box for the length of one `setValue`. Today all three boxes are blocked until all three values are set, so I check whether the shorter blocking matters. Setting the value of one `QDoubleSpinBox` does not change another box, and each box is blocked while its own value changes. None of the three emits `valueChanged`, and the single refresh still follows the last value.

It is tempting to let `show_offset` also take over the group box, since `offset_values` carries an `enabled` field. I leave that alone. `show_offset` writes only the three numbers today, and the contract of `offset_from_measurement` does not say what it puts into `enabled`. If a measured offset came back disabled, showing that flag would uncheck the box, which would be a change the operator notices.

I also keep the luminance spin box rule as a conditional `setEnabled(false)`. Writing it as `setEnabled(m_target.luminance >= 0.0)` looks neater, but it would explicitly enable the box in the other case. If the box is a child of a checkable group box, which is probably so, an explicit enable can interfere with the way an unchecked group disables its children. The present code never enables the box here, and the new code should not either.

For OK, I rely on the default of `ok_plan`: its `decision` starts as `unchanged`. When `find_record` fails, a default plan stands in, neither condition applies, and the handler goes on to `switch_test_pattern_off()` and `accept()`, as it does now. When a record is found, the conditional operator evaluates `find_record(record)` before `plan_ok`, so the plan is made from the filled record. The question moves to `accepts_calibration_reset` with the same text, buttons, default button and icon.

As a worked example, take a target white of x 0.313 and y 0.329 with dx 0.005 and dy -0.004. The present code adds the offsets, formats 0.318 and 0.325 into the modified labels and hands the sums to `black_body_text`. The new code builds the same pair as a `CIExy` and passes it to `show_white_point`, so the labels again read 0.318 and 0.325. On opening, the present code does this twice after the values are set, and the new code does it once.

A second example is a target that names no luminance, whose value is -1. Today the condition is true, the modified luminance label is cleared, the spin box is disabled, and the refresh then writes the text that `modified_luminance_text` gives, which its contract says is "-". With the new lines the box is still disabled and the label still ends up as "-", without the empty text in between. A target luminance of exactly 0 does not satisfy the `< 0.0` comparison in either form, so its box is not disabled.

One order does change inside `show_target`: the original colour temperature is now set together with x and y, before the two ranges. A range change can alter a box's value and so probably trigger a refresh through the `valueChanged` slots that the class declares, but `refresh_modified_target` writes only the modified labels and reads `m_target`, which is already set by then. I also include the headers for `QDoubleSpinBox` and `QLabel`, because the helpers name both types.

A test should pin the results rather than the helpers. Opening the dialog with a stored offset should show the shifted coordinates and the matching colour temperature text, and a target without luminance should show "-" with its spin box disabled. For OK, it is worth checking four cases: no record closes the dialog and writes nothing, an unchanged plan writes nothing, an answer of No leaves the dialog open and the record as it was, and an answer of Yes stores the planned record and closes. All of these should hold before and after the change.

@@ -26,6 +26,8 @@
 #include "shell/ui/scroll_wheel_filter.h"
 #include "ui_kq_calibration_offset_dialog.h"
 
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -43,6 +45,38 @@
 QString thousandths_text(double value)
 {
     return QStringLiteral("%L1").arg(value, 0, 'f', 3);
+}
+
+// Writes one white point to its three labels: the chromaticity and the colour temperature text.
+void show_white_point(QLabel *xLabel, QLabel *yLabel, QLabel *kelvinLabel, const CIExy &white,
+                      const QString &kelvinText)
+{
+    xLabel->setText(thousandths_text(white.x));
+    yLabel->setText(thousandths_text(white.y));
+    kelvinLabel->setText(kelvinText);
+}
+
+void set_offset_range(QDoubleSpinBox *box, const offset_range &range)
+{
+    box->setRange(range.minimum, range.maximum);
+}
+
+// Sets the box without its valueChanged signal, so that a caller setting several boxes can
+// refresh the labels once, after the last of them.
+void set_value_quietly(QDoubleSpinBox *box, double value)
+{
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+// Asks whether the offset may reset the display's calibration. No is the default, and any answer
+// but Yes declines.
+bool accepts_calibration_reset(QWidget *parent)
+{
+    const int answer = show_message_box(
+        parent, string_resource(dialog_strings::kTargetOffsetResetsCalibration), nullptr,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question, false, false);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -66,7 +100,6 @@
     show_offset(m_offer.offset);
     ui->show_calibrated_white_test_pattern_checkBox->setEnabled(m_offer.shows_calibrated_white);
     ui->create_from_visual_trim_pushButton->setEnabled(m_offer.trim.any());
-    refresh_modified_target();
     fit_dialog_to_screen(*this);
 }
 
@@ -92,30 +125,22 @@
     const CTargetValue target = g_master ? g_master->getTarget() : CTargetValue();
     m_target = target_point_of(target);
     ui->original_Y_label->setText(target.GetIntensityText(true));
-    // A negative target luminance disables the luminance offset spin box.
-    if (m_target.luminance < 0.0) {
-        ui->modified_Y_label->clear();
+    // A negative target luminance disables the luminance offset spin box. The text of
+    // modified_Y_label is left to refresh_modified_target.
+    if (m_target.luminance < 0.0)
         ui->delta_Y_doubleSpinBox->setEnabled(false);
-    }
-    ui->original_x_label->setText(thousandths_text(m_target.x));
-    ui->original_y_label->setText(thousandths_text(m_target.y));
-    const offset_range x = x_offset_range(m_target);
-    const offset_range y = y_offset_range(m_target);
-    ui->delta_x_doubleSpinBox->setRange(x.minimum, x.maximum);
-    ui->delta_y_doubleSpinBox->setRange(y.minimum, y.maximum);
-    ui->original_K_label->setText(edit_target_rules::color_temperature_text(target.GetWhitePoint()));
+    show_white_point(ui->original_x_label, ui->original_y_label, ui->original_K_label,
+                     {m_target.x, m_target.y},
+                     edit_target_rules::color_temperature_text(target.GetWhitePoint()));
+    set_offset_range(ui->delta_x_doubleSpinBox, x_offset_range(m_target));
+    set_offset_range(ui->delta_y_doubleSpinBox, y_offset_range(m_target));
 }
 
 void kq_calibration_offset_dialog::show_offset(const offset_values &values)
 {
-    {
-        const QSignalBlocker blockX(ui->delta_x_doubleSpinBox);
-        const QSignalBlocker blockY(ui->delta_y_doubleSpinBox);
-        const QSignalBlocker blockPercent(ui->delta_Y_doubleSpinBox);
-        ui->delta_x_doubleSpinBox->setValue(values.dx);
-        ui->delta_y_doubleSpinBox->setValue(values.dy);
-        ui->delta_Y_doubleSpinBox->setValue(values.percent);
-    }
+    set_value_quietly(ui->delta_x_doubleSpinBox, values.dx);
+    set_value_quietly(ui->delta_y_doubleSpinBox, values.dy);
+    set_value_quietly(ui->delta_Y_doubleSpinBox, values.percent);
     refresh_modified_target();
 }
 
@@ -134,11 +159,9 @@
     const offset_values values = shown_offset();
     // Example: a target x of 0.313 with dx 0.005 shows 0.318, and the colour temperature text
     // comes from the shifted pair.
-    const double x = m_target.x + values.dx;
-    const double y = m_target.y + values.dy;
-    ui->modified_x_label->setText(thousandths_text(x));
-    ui->modified_y_label->setText(thousandths_text(y));
-    ui->modified_K_label->setText(black_body_text(x, y));
+    const CIExy white = {m_target.x + values.dx, m_target.y + values.dy};
+    show_white_point(ui->modified_x_label, ui->modified_y_label, ui->modified_K_label, white,
+                     black_body_text(white.x, white.y));
     ui->modified_Y_label->setText(modified_luminance_text(values.percent, m_target));
 }
 
@@ -209,23 +232,17 @@
 void kq_calibration_offset_dialog::on_buttonBox_accepted()
 {
     monitor_tracker_item record;
-    if (find_record(record)) {
-        const ok_plan plan = plan_ok(record, shown_offset(), m_fromVisualTrim);
-        // Any answer but Yes (No is the default) returns early, leaving the dialog open and the
-        // record untouched.
-        if (plan.decision == ok_decision::ask
-            && show_message_box(this, string_resource(dialog_strings::kTargetOffsetResetsCalibration), nullptr,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question, false,
-                                false)
-                   != QMessageBox::Yes)
-            return;
-        if (plan.decision != ok_decision::unchanged) {
-            // Only the CAdjustValue part of the record is overwritten before the record is stored.
-            static_cast<CAdjustValue &>(record) = plan.record;
-            g_master->getMonitorTracker()->SetAdjustValue(record);
-        }
+    // Without a record the default plan, unchanged, applies: the dialog still closes, having
+    // written nothing.
+    const ok_plan plan = find_record(record) ? plan_ok(record, shown_offset(), m_fromVisualTrim) : ok_plan();
+    // Declining returns early, leaving the dialog open and the record untouched.
+    if (plan.decision == ok_decision::ask && !accepts_calibration_reset(this))
+        return;
+    if (plan.decision != ok_decision::unchanged) {
+        // Only the CAdjustValue part of the record is overwritten before the record is stored.
+        static_cast<CAdjustValue &>(record) = plan.record;
+        g_master->getMonitorTracker()->SetAdjustValue(record);
     }
-    // Without a record the dialog still closes, having written nothing.
     switch_test_pattern_off();
     accept();
 }
